Game::loadPos can leave the game half moved. If a recording's start, or a saved spot that is kept exactly, names a place where the world has no area, the world stays where it was while the renderer switches to the stored level. Such a game should resume at the start of the stored level instead. If that start cannot be entered either, position and drawn levels should stay as they are.

loadPos works out a V3i from the stored text, calls World::setPos(pos) and then carries on with pos as if the move had happened. World::setPos answers a bool, though: where no area lies it returns false and keeps the old position. That answer is thrown away, so both the kFlagCrow step and RenderSystem::setLevels(pos.z) act on a position that the world has refused.

Two routes lead there. In playback, a text with commas is used exactly as recorded, with no check that the area exists. In an ordinary game, the exact spot is kept when, for instance, pos.z is -1 or Constants::isUndergroundEntrance(pos.z) holds, and neither condition says anything about an area lying at that x and y. Other ordinary positions already go through World::getStartPos(pos.z), so they seldom meet the problem.

Take a recorded "3,4,7" in a world without an area there, while the world stands at (2,1,0). At present setPos refuses, the position stays (2,1,0), and setLevels receives 7, so the renderer is set for a level that the player is not on. With the new check, the refusal leads to World::getStartPos(7). If that gives (1,5,7) and setPos accepts it, the world stands at (1,5,7) and setLevels(7) agrees with it. A saved "4,2,-1" without an area behaves the same way: today only the levels move to -1, and afterwards the start of level -1 is tried first. A saved "5,9,2" in an ordinary area still resumes at World::getStartPos(2).

I test the result of setPos itself instead of asking World::hasPos beforehand. setPos accepts the current position at once, even without looking for an area, so a separate question could reject a position that is accepted today. One check after the branches also serves playback and ordinary games together. The level's start is the natural substitute, because loadPos already uses it for an ordinary area. getStartPos may fall back to the world's own start area, which can lie on another level. Since pos is reassigned, the crow flag and setLevels follow the level actually reached. If the second setPos fails too, I return early, which matches what an empty "p" does: position and levels both stay as they are. Passing World::getPos().z to setLevels in that case would also be consistent, but it would reset the renderer for a move that never took place.

Two comments promise that the exact position is used, and they have to mention the new condition. GameScene calls loadPos right before loadGame, and the rest of the restore probably relies on the world's position, so landing on the stored level matters beyond drawing. A test should pin down a playback text with commas and a saved position on level -1, both without an area, and check that World::getPos() equals the level's start. It should also confirm that a recorded position with an area is still used unchanged, and that a refused start leaves the world's position alone.

@@ -213,7 +213,8 @@
         // A recording names a level by its number alone.
         if (text.find(',') == std::string::npos) {
             // "7" becomes the start of level 7, while a text with commas, such as "3,4,7", is used
-            // exactly as recorded, without the move to the level's start made for ordinary games.
+            // exactly as recorded, without the move to the level's start made for ordinary games,
+            // as long as the world has an area there.
             pos = World::getStartPos(static_cast<int>(parseInt(text)));
         }
     } else {
@@ -222,8 +223,9 @@
         static const PatternType entrance04 =
             static_cast<PatternType>(Words::lookup(Words::kPatterns, "entrance04"));
         static const PatternType boss8 = static_cast<PatternType>(Words::lookup(Words::kPatterns, "boss8"));
-        // The exact spot is kept if any one of these holds. Otherwise only the level survives: a
-        // saved "5,9,2" in an ordinary area resumes at World::getStartPos(2).
+        // The exact spot is kept if any one of these holds and the world has an area there.
+        // Otherwise only the level survives: a saved "5,9,2" in an ordinary area resumes at
+        // World::getStartPos(2).
         const bool stays = (area.flags & (kFlagRefill | kFlagEntrance)) != 0 || pos.z == -1 ||
                            area.pattern == entrance04 || area.pattern == boss8 ||
                            Constants::isUndergroundEntrance(pos.z);
@@ -231,7 +233,18 @@
             pos = World::getStartPos(pos.z);
         }
     }
-    World::setPos(pos);
+    // setPos refuses a position where no area lies and keeps the world's old one. The level's
+    // start then stands in for the missing area, for recordings and ordinary games alike.
+    if (!World::setPos(pos)) {
+        pos = World::getStartPos(pos.z);
+        if (!World::setPos(pos)) {
+            // The start cannot be entered either. As with no stored position, the world's position
+            // and the renderer's levels stay as they are, so the two still agree.
+            return;
+        }
+    }
+    // The world has accepted pos, which may lie on another level than the stored one if
+    // getStartPos fell back to the world's start: what follows goes by the level reached.
     if (pos.z == 0) {
         Area::area(pos).addFlags(kFlagCrow);
     }
